The tests of TColorLabel leave much of its documented behaviour unchecked. A caption containing "{value}" is not tried, nor is the font colour a level gives the text, nor hysteresis on the label itself. TColorLevels is tested with a negative hysteresis, but not with one that is not a number or is infinite.

Please cover these cases. The label should show the value inside its caption, write in the font colour of its level, and keep its level while the value trembles just below a limit. Operators read alarms from this label, so a silent regression there would matter.

TColorLabel is the control here whose look depends on a value, and its documentation promises more than the tests pin down. Below the first limit its own Color, FontColor and Caption hold. From a limit upwards the level may bring a background, a font colour and a text. In both the caption and the text of a level, "{value}" stands for the value with its units. The label test closes by expecting "80 m/s", which is the plain value with its units and no caption around it.

The header comment describes the same narrow scope, since it only says that TColorLabel follows a TVariable. A label that ignored its caption, or took the background of a level but forgot its font colour, would probably still pass. Both mistakes are easy to make, because caption and colours come from the base class and the label overrides Text, TextColor and BackColor separately.

Hysteresis is the third gap. TColorLevels::LevelOf takes the last level as an argument, and its test supplies that argument by hand from a table. A label has to remember its level and pass it in. If it passed -1 each time, the table would still pass while the label flickered about a limit, which is exactly what hysteresis is there to prevent.

I want separate tests for the three aspects instead of more columns in the existing label test. That test is about a connected control, and a failure in a wider table would say less about its cause. The new tests set the value through GetInput()->SetValue, because TInputData also accepts a value set by hand. They therefore need neither a form nor a TVariable, and the path through a data control stays with the test that already has it.

For the caption I use "Speed {value}" with units "m/s" and the shared levels. At -10 the value is below all limits, so the text is "Speed -10 m/s". At 12.5 and at 60 a level applies that has no text of its own, so the caption still holds and gives "Speed 12.5 m/s" and "Speed 60 m/s". At 80 the level brings "ALARM {value}", so the label shows "ALARM 80 m/s" and the caption is gone.

The same test then changes the caption and the units while the value stays at 60. It expects "60 m/s of wind" and then "60 kn of wind". This catches a label that composes its text only when a value arrives, and it puts the placeholder at the beginning as well as at the end. I leave out a caption without any placeholder, because the documentation does not say outright what happens to the value then.

Font colour needs a reliable pixel. Ordinary letters are thin and antialiased, so their exact colour may not occur anywhere in the picture. The legibility test of TTextLabel already solves this with three full block characters and the pixel at (8, 15). I move that into a shared string and a small function, InkOf, so that both tests rely on one explanation of why this pixel is ink. The checks in the legibility test keep their expected colours, since its lambda reads the same pixel of the same caption.

In the colour test the caption is the blocks followed by "{value}", and the alarm level has the blocks as its text, so the sampled pixel is ink in every case. The label's own font colour is yellow. At -10 the ink is yellow, at 12.5 it is the blue of the level at -5, and at 80 it is white on red. Emptying the levels afterwards must bring yellow back although the value is still 80. I set alignment and layout explicitly, because the pixel is right only for text that begins at the left and stands in the middle of a height of 30.

I deliberately leave out a level without a font colour on a label that has one. The documentation can be read two ways there: the label's colour may hold, or the text may turn black or white to stay legible on the level's background. A test should not settle that by guessing.

The flicker test starts at 70 with a hysteresis of 2, which puts the label in the level of 60, and only then begins to count OnLevelChanged. A rise to 79 changes nothing. At 80 the label turns red, shows "ALARM 80 m/s", and one change is counted. Going back to 79 and then to 78 keeps the alarm, because 78 is exactly the limit minus 2 and a level is left only below that. At 77 the label is amber again with "77 m/s", and the second change is counted.

The last step of that test goes from 77 back up to 79 and expects the lower level. The value 79 therefore appears with both looks, depending on where it came from. Without hysteresis the step from 80 to 79 would give "79 m/s" on amber and a second change at once, so the test distinguishes the two behaviours. I check level, text, background and signal count together, since a label that kept its colour but dropped its text would be just as wrong.

The setter deserves sharper checks too. At present the levels test sets 2.0 and then -1.0, and relies on the table afterwards to show that -1.0 was ignored. A setter that refused only values below zero would pass, because a comparison of NaN with zero is false and infinity is positive. With an infinite hysteresis a level would never be left downwards, so an alarm would stay on for good. I try -1.0, NaN and infinity in turn and expect GetHysteresis() to be 2.0 after each one. Infinity comes from the standard limits header, which I include directly.

In the table of LevelOf, the lowest level is left at -8 from level 0, but its exact edge is not tried. The limit is -5 and the hysteresis 2, so -7 must stay in level 0. That case matters because below the lowest level the result is -1 instead of a smaller index, so a special path could get the boundary wrong. The expected result follows from the documented rule that a value has to fall below the limit by more than the hysteresis.

The parsing test also checks only that the font colour of the level at 60 is none. I add that the level at -5 has no background and a blue font colour, and that the one at 80 has a white font colour. If a colour test of the label fails later, this tells me whether the level was read wrongly or the label painted wrongly. The header comment then has to mention the wider scope of the label tests and the new function. The program itself needs no change, because each expectation follows from what the classes document.

@@ -2,11 +2,13 @@
  * Tests of the text controls: where TTextLabel puts, sizes, wraps and colours its text, the two
  * bevels of TTextPanel, how THyperlink opens its address and which schemes it refuses, what the
  * controls tell accessibility tools, how TColorLevels reads and finds its levels, and how
- * TColorLabel follows a TVariable. TOpened takes the place of the system's programs by handling
- * the schemes of QDesktopServices and recording each address it is given. Grab renders a widget
- * for pixel checks.
+ * TColorLabel follows a TVariable and shows its value, in its caption, in the colours of its levels
+ * and with hysteresis. TOpened takes the place of the system's programs by handling the schemes of
+ * QDesktopServices and recording each address it is given. Grab renders a widget for pixel checks,
+ * and InkOf reads the colour of its text.
  */
 #include <QAccessible>
+#include <limits>
 
 #include "components/channels/Variable.h"
 #include "components/controls/Colorlabel.h"
@@ -29,6 +31,13 @@
     widget.render(&painter, {}, {}, QWidget::RenderFlags());
   });
 }
+
+/// Three full blocks. They fill their cells, so a pixel well inside them has the colour of the text.
+const QString kBlocks(3, QChar(0x2588));
+
+/// The colour of a text that begins with kBlocks, at the left of a widget 30 pixels high and in the
+/// middle of its height.
+QColor InkOf(QWidget& widget) { return Grab(widget).pixelColor(8, 15); }
 
 TEST(TTextLabel, PutsItsTextWhereAlignmentAndLayoutSay) {
   TTextLabel label;
@@ -105,9 +114,8 @@
   colors.setColor(QPalette::WindowText, QColor(200, 200, 100));
   label.setPalette(colors);
   label.resize(60, 30);
-  // Full blocks fill their cell, so the pixel at (8, 15) lies inside ink.
-  label.SetCaption(QString(3, QChar(0x2588)));  // full blocks
-  const auto ink = [&label] { return Grab(label).pixelColor(8, 15); };
+  label.SetCaption(kBlocks);
+  const auto ink = [&label] { return InkOf(label); };
   EXPECT_EQ(ink(), QColor(200, 200, 100));
   const std::pair<QColor, QColor> cases[] = {{QColor(255, 255, 0), Qt::black},
                                              {QColor(0, 0, 128), Qt::white},
@@ -291,6 +299,10 @@
   // Sorted by limit, so Get(1) is the level of 60, whose font colour was left out.
   EXPECT_LT(levels.Get(0).Limit, levels.Get(1).Limit);
   EXPECT_TRUE(levels.Get(1).FontColor.IsNone());
+  // The level of -5 has a font colour but no background; the level of 80 has a font colour too.
+  EXPECT_TRUE(levels.Get(0).Color.IsNone());
+  EXPECT_EQ(levels.Get(0).FontColor, TColor::Blue());
+  EXPECT_EQ(levels.Get(2).FontColor, TColor::White());
   EXPECT_EQ(levels.Get(2).Text, "ALARM {value}");
   // Setting the same levels again sends no OnChange.
   levels.SetLevels(levels.GetLevels());
@@ -313,14 +325,19 @@
   TColorLevels levels;
   levels.SetLevels(kLevels);  // -5, 60, 80
   levels.SetHysteresis(2.0);
-  levels.SetHysteresis(-1.0);  // ignored
+  // Negative values and those that are not finite are ignored, leaving 2.
+  const double refused[] = {-1.0, kNan, std::numeric_limits<double>::infinity()};
+  for (const double wrong : refused) {
+    levels.SetHysteresis(wrong);
+    EXPECT_EQ(levels.GetHysteresis(), 2.0) << wrong;
+  }
   // With hysteresis 2, a level is left downward only below its limit minus 2: from the level of
   // 80, 78 stays but 77.9 falls, and 57, below 58, falls to the level of -5.
   const std::tuple<double, int, int> cases[] = {
       // a value, the last level and the next
       {-6, -1, -1}, {-5, -1, 0}, {59.9, 0, 0}, {60, 0, 1},   {1e300, 1, 2},
       {79, 2, 2},   {78, 2, 2},  {77.9, 2, 1}, {57, 2, 0},   {59, 2, 1},
-      {59, 1, 1},   {-8, 0, -1}, {59, 99, 1},  {kNan, 2, -1}};
+      {59, 1, 1},   {-7, 0, 0},  {-8, 0, -1},  {59, 99, 1},  {kNan, 2, -1}};
   for (const auto& [value, last, level] : cases) {
     EXPECT_EQ(levels.LevelOf(value, last), level) << value << " from " << last;
   }
@@ -358,6 +375,73 @@
   EXPECT_EQ(label.Text(), "80 m/s");
 }
 
+TEST(TColorLabel, PutsTheValueIntoItsCaption) {
+  TColorLabel label;
+  label.SetUnits("m/s");
+  label.SetCaption("Speed {value}");
+  label.GetLevels()->SetLevels(kLevels);
+  // The caption holds below the first limit and in levels without a text of their own.
+  const std::pair<double, const char*> cases[] = {{-10.0, "Speed -10 m/s"},
+                                                  {12.5, "Speed 12.5 m/s"},
+                                                  {80.0, "ALARM 80 m/s"},
+                                                  {60.0, "Speed 60 m/s"}};
+  for (const auto& [value, text] : cases) {
+    label.GetInput()->SetValue(value);
+    EXPECT_EQ(label.Text(), text);
+  }
+  // A new caption and new units show at once, without a new value.
+  label.SetCaption("{value} of wind");
+  EXPECT_EQ(label.Text(), "60 m/s of wind");
+  label.SetUnits("kn");
+  EXPECT_EQ(label.Text(), "60 kn of wind");
+}
+
+TEST(TColorLabel, WritesInTheFontColourOfItsLevel) {
+  TColorLabel label;
+  label.resize(200, 30);
+  label.SetAlignment(TColorLabel::taLeftJustify);
+  label.SetLayout(TColorLabel::tlCenter);
+  label.SetColor(TColor::FromRgb(0, 128, 0));
+  label.SetFontColor(TColor::Yellow());
+  label.SetCaption(kBlocks + "{value}");
+  label.GetLevels()->SetLevels({"-5; none; #0000ff", "80; #ff0000; #ffffff; " + kBlocks});
+  // Below the first limit the label's own font colour holds.
+  const std::pair<double, QColor> cases[] = {
+      {-10.0, QColor(255, 255, 0)}, {12.5, QColor(0, 0, 255)}, {80.0, QColor(255, 255, 255)}};
+  for (const auto& [value, ink] : cases) {
+    label.GetInput()->SetValue(value);
+    EXPECT_EQ(InkOf(label), ink) << value;
+  }
+  // Without levels it holds again, although the value is still 80.
+  label.GetLevels()->SetLevels({});
+  EXPECT_EQ(InkOf(label), QColor(255, 255, 0));
+}
+
+TEST(TColorLabel, DoesNotFlickerAboutALimit) {
+  TColorLabel label;
+  label.resize(120, 30);
+  label.SetUnits("m/s");
+  label.GetLevels()->SetLevels(kLevels);
+  label.GetLevels()->SetHysteresis(2.0);
+  label.GetInput()->SetValue(70.0);
+  QSignalSpy changes(&label, &TColorLabel::OnLevelChanged);
+  const QRgb amber = qRgb(255, 192, 0);
+  const QRgb red = qRgb(255, 0, 0);
+  // Each case: the value, its level, the text shown, the background at (1, 1), and how many level
+  // changes were told so far. 79 looks different on the way up and on the way down.
+  const std::tuple<double, int, const char*, QRgb, int> cases[] = {
+      {79.0, 1, "79 m/s", amber, 0},     {80.0, 2, "ALARM 80 m/s", red, 1},
+      {79.0, 2, "ALARM 79 m/s", red, 1}, {78.0, 2, "ALARM 78 m/s", red, 1},
+      {77.0, 1, "77 m/s", amber, 2},     {79.0, 1, "79 m/s", amber, 2}};
+  for (const auto& [value, level, text, back, told] : cases) {
+    label.GetInput()->SetValue(value);
+    EXPECT_EQ(label.Level(), level);
+    EXPECT_EQ(label.Text(), text);
+    EXPECT_EQ(Grab(label).pixel(1, 1), back);
+    EXPECT_EQ(changes.count(), told);
+  }
+}
+
 }  // namespace
 
 #include "Textcontrols.moc"
